The code behind get and set says several things twice. Showing one setting and showing all of them are two separate paths, each reading values and each building its own JSON, so the two shapes can drift apart. The path for all settings also fills both a table and a JSON object, although it prints only one of them. The options of get include a value that get never takes, and both commands describe the setting's name with their own copy of the same help words. Please say each of these once, with output, help texts and errors unchanged.

GetSettings is really two functions in one body. With a name it finds the row, reads the value, prints JSON or the bare value and returns early. Without a name it goes through AllSettings, reads each value with the same settings::GetSetting call, and then decides about JSON a second time. The rule that JSON output is an object under "settings" with values by name therefore stands in two places, once as a nested initializer list and once around the object `all`. Someone who changes that shape has to remember both.

The path for all settings also does work that it throws away. It fills `all` and the Table in the same loop, and only afterwards looks at context.json. A text run builds a JSON object that nobody prints, and a JSON run collects table rows, units and meanings for nothing. The cost is trivial, but a reader has to work out that one of the two results is always dropped.

The setup side repeats itself in a smaller way. SettingOptions serves both commands, yet only set registers a "value" word, so for get that member is always empty. The comment above the struct, "Without a name, all settings", is true of get alone, because set marks its name as Required. Both setup functions also spell out the word "setting" and the help that begins with "One of ", and differ only in what follows the names.

For get I want three steps in a row: choose the rows, read their values, print them. `chosen` is AllSettings when the name is empty, and otherwise a vector with the one row that FindSetting returns. One loop fills a map from name to value. After that there is a single JSON branch, and the remaining two branches print either the bare value or the table. The table is built only where it is printed.

The obvious alternative is to split the function into one for a single setting and one for all. That would shorten each body, but both would still open the store, read values and test context.json, so the repetition would only move. I also consider keeping the values in a json object instead of a map, but the text branches would then have to turn json back into strings. A std::map of strings converts to a JSON object directly and gives plain strings to PrintValue and Table::Add. The json alias then has no use left in this code, while the library header stays, because the argument of PrintJson is still constructed here. The map needs its own standard header.

Order matters in two places. The map sorts by name, and so does the default object type of nlohmann::json, so the JSON keys come out as they do now. The table must keep the order of the rows, so it iterates over `chosen` and only looks the values up in the map. Choosing the rows by value copies them, which is cheap: a Setting holds pointers to literals, a bool and two function pointers, and the list is copied at most once per command.

Take `get cycle` with a value in force of 30. Today the named branch prints 30 on a line of its own, or in JSON an object in which "settings" holds {"cycle": "30"}. Afterwards `chosen` has one row and the map has the one entry "cycle" with "30". The text branch prints values.begin()->second, which is 30, and the JSON branch passes the map under "settings", which gives the same object with the value still a string. In that case begin() is safe, because a name that FindSetting accepts always puts exactly one entry into the map.

Take `get` without a name, with, say, two settings of which the second sorts before the first. Today the loop adds two table rows in the order of AllSettings and two entries to `all`. Afterwards the table has the same two rows in the same order with the same four cells, and the JSON object has the same two entries sorted by name. Failures keep their sequence as well: OpenToRead still runs before FindSetting, so a missing store is reported ahead of an unknown name, and every value is read before anything is printed, so a registry error leaves no half output.

On the setup side, get only needs a shared std::string, which its lambda keeps alive just as it keeps the options alive now. SettingOptions stays for set, with a comment that says so. The list of names and the registration of the word go into one helper that returns the parser's Option, so set can still chain Required() onto it. Its last parameter is the text behind the names: get passes "; all without it" and set leaves it empty. Both help lines therefore come out character for character as before.

Tests should pin down the results rather than the structure. Useful checks are that the JSON for one named setting equals the matching entry in the JSON for all, that the piped table keeps the order of AllSettings, and that a named setting in text mode prints the value alone. An unknown name should still fail, and the help of both commands should still list the names, with the extra words only for get.

@@ -1,5 +1,7 @@
 // get, set: the settings by their names. What they are, and what is accepted, is in the rows of
 // agent/settings.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "agent/cli/command.h"
@@ -11,39 +13,34 @@
 
 namespace {
 
-using nlohmann::json;
-
-// Without a name, all settings.
+// What set takes; get takes a name alone.
 struct SettingOptions {
     std::string name;
     std::string value;
 };
 
+// Without a name, all settings.
 // In the form in which they are typed: what is shown can be set again.
-int GetSettings(Context &context, const SettingOptions &options)
+int GetSettings(Context &context, const std::string &name)
 {
     context.OpenToRead();
     auto &registry = context.Host().registry();
-    if (!options.name.empty()) {
-        const settings::Setting &setting = settings::FindSetting(options.name);
-        const std::string value = settings::GetSetting(registry, setting);
-        if (context.json)
-            PrintJson({{"settings", {{setting.name, value}}}});
-        else
-            PrintValue(value);
-        return kExitDone;
+    const std::vector<settings::Setting> chosen =
+        name.empty() ? settings::AllSettings() : std::vector{settings::FindSetting(name)};
+    std::map<std::string, std::string> values;
+    for (const settings::Setting &setting : chosen)
+        values[setting.name] = settings::GetSetting(registry, setting);
+    if (context.json) {
+        PrintJson({{"settings", values}});
+    } else if (!name.empty()) {
+        PrintValue(values.begin()->second);
+    } else {
+        // In the order of the rows, which is not that of the names.
+        Table table({"SETTING", "VALUE", "UNIT", "MEANING"});
+        for (const settings::Setting &setting : chosen)
+            table.Add({setting.name, values.at(setting.name), setting.unit, setting.help});
+        table.Print();
     }
-    json all = json::object();
-    Table table({"SETTING", "VALUE", "UNIT", "MEANING"});
-    for (const settings::Setting &setting : settings::AllSettings()) {
-        const std::string value = settings::GetSetting(registry, setting);
-        all[setting.name] = value;
-        table.Add({setting.name, value, setting.unit, setting.help});
-    }
-    if (context.json)
-        PrintJson({{"settings", all}});
-    else
-        table.Print();
     return kExitDone;
 }
 
@@ -57,26 +54,27 @@
     return kExitDone;
 }
 
-// From the rows, so help names what there is.
-std::string SettingNames()
+// The word that names a setting. Its help is from the rows, so it names what there is; `more` stands
+// behind the names.
+commandline::Option AddSettingWord(Parser &parser, std::string &name, const std::string &more = "")
 {
     std::string names;
     for (const settings::Setting &setting : settings::AllSettings())
         names += std::string(names.empty() ? "" : ", ") + setting.name;
-    return names;
+    return parser.Add("setting", name, "One of " + names + more);
 }
 
 void SetUpGet(Parser &parser, Context &context)
 {
-    auto options = std::make_shared<SettingOptions>();
-    parser.Add("setting", options->name, "One of " + SettingNames() + "; all without it");
-    parser.Runs([&, options] { return GetSettings(context, *options); });
+    auto name = std::make_shared<std::string>();
+    AddSettingWord(parser, *name, "; all without it");
+    parser.Runs([&, name] { return GetSettings(context, *name); });
 }
 
 void SetUpSetSetting(Parser &parser, Context &context)
 {
     auto options = std::make_shared<SettingOptions>();
-    parser.Add("setting", options->name, "One of " + SettingNames()).Required();
+    AddSettingWord(parser, options->name).Required();
     parser.Add("value", options->value, "Its new value, or default").Required();
     parser.Runs([&, options] { return SetSetting(context, *options); });
 }
